A unique proxy that also belongs to an instance group of another type can be judged by that other group's draw. Two members of one unique group may then both be selected, or neither. The answer should come from the proxy's unique group whenever it has one.

IsUniqueProxySelected gets its group from FirstGroupOf, which returns indices.front() without looking at the group's type. That is harmless while a proxy is in a single group. When an instance group of another type comes earlier in the list, the method uses that group's name as the key into selectedProxies, so the draw is made among the wrong members. The comment above the method promises that the answers for a group's proxies agree, and this breaks the promise.

Take proxy P in group 4, which has some other type and the members P and Q, and in group 7, which has the type "Unique Proxies" and the members P and R. R is in group 7 only, and the two groups have different names. Today FirstGroupOf gives 4 for P and 7 for R, so two separate draws decide. If group 4 draws P and group 7 draws R, both get true; if they draw Q and P, both get false. With the type taken into account, P and R both resolve to 7, one draw serves both, and exactly one of them gets true.

I give FirstGroupOf an optional preferred type instead of writing a second lookup, because the locking and the collecting of indices are the same. Calls with one argument still get the first index. The type has to be read from the groups themselves, so the lock now stays held until the index is chosen, and the loop leaves with break so that UnlockGroupList always runs. A null group is skipped during the search.

If no group of the preferred type holds the proxy, the first group is still used. Returning -1 there would be stricter, but it would turn answers that callers get today into false. A proxy in no group still yields -1. A test should put a proxy in an ordinary group first and a unique group second, ask about every member of the unique group, and expect exactly one true. It should also cover a proxy whose only group has another type, which keeps its present behaviour.

@@ -47,19 +47,30 @@
     return gEngine != nullptr ? gEngine->GetWorld() : nullptr;
 }
 
-// The index of the first instance group holding the entity; -1 when none does.
-int FirstGroupOf(Entity* entity)
+// The index of the first instance group of the preferred type holding the entity. Without such a
+// group, or without a preferred type, the first group of any type; -1 when none holds the entity.
+int FirstGroupOf(Entity* entity, const char* preferredType = nullptr)
 {
     if (entity == nullptr)
         return -1;
     InstanceGroupManager* groups = InstanceGroupManager::Get();
     std::vector<int> indices;
-    // The group list is locked only while the indices are collected. They land in a local vector,
-    // so they can still be read after the unlock.
+    // The group list stays locked until the index is chosen, because the types are read from the
+    // groups themselves.
     groups->LockGroupList();
     groups->GetGroupsThatContain(entity->GetUniqueID(), indices);
+    int chosen = indices.empty() ? -1 : indices.front();
+    if (preferredType != nullptr) {
+        for (int index : indices) {
+            const InstanceGroup* group = groups->GetGroup(index);
+            if (group != nullptr && group->GetTypeString() == preferredType) {
+                chosen = index;
+                break;
+            }
+        }
+    }
     groups->UnlockGroupList();
-    return indices.empty() ? -1 : indices.front();
+    return chosen;
 }
 
 } // namespace
@@ -229,9 +240,10 @@
 // The first question about a group makes the draw, and later ones reuse it, so the answers for its
 // proxies agree. With members A, B and C, asking about B may draw C and return false; asking about
 // C afterwards returns true without a new draw.
+// A group of the unique type goes before any other group that holds the proxy.
 bool GameEngine::IsUniqueProxySelected(Proxy* proxy)
 {
-    InstanceGroup* group = InstanceGroupManager::Get()->GetGroup(FirstGroupOf(proxy));
+    InstanceGroup* group = InstanceGroupManager::Get()->GetGroup(FirstGroupOf(proxy, kUniqueProxies));
     if (group == nullptr)
         return false;
     auto found = selectedProxies.find(group->GetName());
